CreateBoundMeshFromBlocks cannot outline a board that is large and fragmented. It throws std::overflow_error as soon as the blocks, or the empty cells between them, need more than 255 provisional labels. That happens even when those labels later merge into a single group, so a valid board gets no outline at all. It should build the mesh for any number of groups and holes that fits the existing grid size limit, in reasonable time. Boards that work today must give the same strips in the same order. ConnectedComponentLabeling must keep its byte labels, its limit of 255 and its error.

CreateBoundMeshFromBlocks labels the blocks into one ByteGrid and the empty cells into another, then traces one border per label. A ByteGrid cell is a uint8_t, so ConnectedComponentLabeling has to stop when next passes 255, and it does so with std::overflow_error. For the labelling function this is a documented limit. For the mesh function it is an accident of storage: the header promises errors for no blocks and for negative coordinates, but says nothing of a maximum number of groups.

The limit applies to provisional labels, not to groups. A cell without labelled neighbours takes a new number, even if a cell in a lower row later shows that it belongs to an existing group. A board can therefore fail although it has very few groups.

One example is 400 single blocks on the even cells from 0 to 38 in both directions. None of them touch, so each needs its own label. Today the scan throws "ConnectedComponentLabeling: more than 255 labels" at the 256th block and no mesh is built. With wider labels outerCount is 400 and 400 outer borders are traced.

A second example is a comb: a full bottom row 511 cells wide with a tooth above each even column. Its 256 teeth get labels 1 to 256 in the top row, so the present code throws there, although the bottom row joins them all. Under the new lines the bottom row joins every label to 1, outerCount is 1, and the board gets a single outline. Holes behave alike: a solid 33 by 33 board with 256 isolated empty cells at the odd coordinates throws during the second labelling today, and will give 256 hole strips.

Widening ByteGrid itself is not the answer. It is a public type, ConnectedComponentLabeling takes it by reference, and callers rely on byte values and on the 255 limit. So I keep the public signatures and give this file a private LabelGrid with an int32_t per cell. LabelCells does the labelling on it and takes the largest permitted label as a parameter. The public function passes 255 and copies the result into the caller's ByteGrid, while the mesh function passes the number of cells, which cannot be exceeded because a cell makes at most one label.

Wider labels alone would expose a cost that the 255 limit hides. The eq map holds a set for each label, and the propagation loop copies whole sets into each other. For a comb with thousands of teeth each set would grow to thousands of entries, so memory and time would grow at least with the square of the label count. I replace the map with a parent vector and a Root function, a union-find in which the larger root always points to the smaller one. Root then returns the smallest label of a set, which is exactly what the second pass writes into the cells.

I have to be sure that this gives the same labels as today, because the comment on the propagation loop says that it is not a full closure. In fact it is one. The eq sets are symmetric, since each meeting inserts all met labels into the set of each of them, and the loop takes every label k once as an intermediate and merges its set into those of its members. That is Warshall's algorithm, which yields the complete closure. So the smallest member of eq[l] already equals the smallest label of the connected group, and union-find changes no result.

The order in which labels are created stays the same too: top row first, left to right, a new label only where no scanned neighbour has one. The final labels and the largest of them are therefore unchanged, and so is the order of the strips in the combined mesh. A cell may now temporarily hold a root instead of the smallest neighbouring label, but the second pass resolves both to the same number.

The next cost is finding where each trace begins. CreateEdgePointsForLabel calls FindFirstOccurance, which searches the grid from its first cell for each label. That is tolerable for 255 labels, but not for many thousands on a large grid. FirstCells collects the first cell of all labels in one pass, in the same order: rows from y = 0 up, left to right. A label that was merged away keeps (-1, -1) and is skipped, which replaces the empty optional that signals this case today.

The tracing itself should exist only once. I turn its body into the template TraceBorder, which takes the first cell and works on a ByteGrid or a LabelGrid alike, with the same step limit and the same error texts. CreateEdgePointsForLabel keeps its range test before the cast and its search, then calls TraceBorder. CornerValue and CellOrZero are shared in the same way, and MarchingSquareVal and Grid become thin wrappers around them, so a corner has one definition for both grid types.

In the hole part, open is a std::set of label numbers filled from the four edges of the grid. A std::vector<bool> of innerCount + 1 entries does the same job with direct access. Entry 0 exists because cells with blocks have the label 0 in the inner grid, and marking it is harmless since the loop starts at 1.

Some edge cases need care. LabelGrid does not check its indices, so LabelCells calls data.at before it touches the labels; the label grid in ConnectedComponentLabeling has the size of data, so an xmax or ymax that is too large still ends in std::out_of_range. Negative block coordinates are still refused while the bitmap is filled, before a LabelGrid is created. One small difference remains for direct callers: when ConnectedComponentLabeling throws for too many labels, their label grid is now left as it was passed, whereas today it is partly filled.

The price is memory. At the maximum side of 4096 a LabelGrid takes 64 MiB instead of the 16 MiB of a ByteGrid, and the mesh function holds two of them at once. I accept that, because only a block very far from the origin leads to such a grid and ordinary boards are tiny. The product of both sides is at most 16,777,216, so it fits an int32_t. Whether a drawing backend accepts the vertex count of an extremely fragmented board still has to be checked.

A test should pin the 400 separate blocks by comparing the vertex count with 400 times that of one block, and the comb by checking that it no longer throws. The solid board with 256 holes covers the second labelling. For ConnectedComponentLabeling, 255 separate cells should succeed with a result of 255 and 256 should still throw std::overflow_error. A U of blocks should still end with the label 1 in both arms, which pins the merging.

@@ -1,7 +1,6 @@
 // VHTool: the outlines of grid blocks, traced with marching squares and drawn as strip meshes.
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +40,55 @@
     return p;
 }
 
+// One label per cell, 0 at first. A ByteGrid cannot hold a label above 255, while a large board
+// has room for many more groups than that. Indexing is unchecked.
+class LabelGrid {
+public:
+    LabelGrid(int32_t width, int32_t height)
+        : w_(width), h_(height), cells_(static_cast<size_t>(width) * static_cast<size_t>(height), 0) {}
+    int32_t width() const { return w_; }
+    int32_t height() const { return h_; }
+    bool Contains(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < w_ && y < h_; }
+    int32_t& at(int32_t x, int32_t y) { return cells_[static_cast<size_t>(y) * w_ + x]; }
+    int32_t at(int32_t x, int32_t y) const { return cells_[static_cast<size_t>(y) * w_ + x]; }
+
+private:
+    int32_t w_, h_;
+    std::vector<int32_t> cells_;
+};
+
+// Reading 0 outside the grid lets neighbour look-ups and border traces step over the edge without
+// checks of their own.
+template <class G>
+int32_t CellOrZero(const G& grid, int32_t x, int32_t y) {
+    return grid.Contains(x, y) ? grid.at(x, y) : 0;
+}
+
+// Packs the four cells around a corner into one number: 1 for the cell p, 2 for its right
+// neighbour, 4 for the upper right, 8 for the one above. At 0 or 15 no border passes the corner.
+template <class G>
+int32_t CornerValue(const G& grid, Point p, int32_t v) {
+    int32_t sum = 0;
+    if (CellOrZero(grid, p.x, p.y) == v) sum += 1;
+    if (CellOrZero(grid, p.x + 1, p.y) == v) sum += 2;
+    if (CellOrZero(grid, p.x + 1, p.y + 1) == v) sum += 4;
+    if (CellOrZero(grid, p.x, p.y + 1) == v) sum += 8;
+    return sum;
+}
+
+// For each label up to `largest` its first cell, rows from y = 0 up; (-1, -1) when it has none.
+// One pass for all labels, where a search per label would read the grid again for each.
+std::vector<Point> FirstCells(const LabelGrid& labels, int32_t largest) {
+    std::vector<Point> out(static_cast<size_t>(largest) + 1, Point(-1, -1));
+    for (int32_t y = 0; y < labels.height(); ++y) {
+        for (int32_t x = 0; x < labels.width(); ++x) {
+            Point& first = out[labels.at(x, y)];
+            if (first.x < 0) first = {x, y};
+        }
+    }
+    return out;
+}
+
 // Grid positions of a traced border in world units: cell centres of blocks of `size`.
 std::vector<rt::Vec3> Place(const std::vector<Point>& points, float size) {
     // Point p is the corner between cells (p.x, p.y) and (p.x + 1, p.y + 1). With size 10,
@@ -56,9 +104,9 @@
 
 uint8_t VHTool::Grid(const ByteGrid& grid, Point p) { return Grid(grid, p.x, p.y); }
 
-// Reading 0 outside the grid lets neighbour look-ups and border traces step over the edge without
-// checks of their own.
-uint8_t VHTool::Grid(const ByteGrid& grid, int32_t x, int32_t y) { return grid.Contains(x, y) ? grid.at(x, y) : 0; }
+uint8_t VHTool::Grid(const ByteGrid& grid, int32_t x, int32_t y) {
+    return static_cast<uint8_t>(CellOrZero(grid, x, y));
+}
 
 ByteGrid VHTool::CreateBitMapFromBlocks(const std::vector<Point>& blks, uint8_t posVal, uint8_t negVal, int32_t xmax,
                                         int32_t ymax) {
@@ -85,60 +133,75 @@
     return out;
 }
 
-// Works in two passes. The first gives each cell the smallest label among its scanned neighbours,
-// or a new one, and notes in eq which labels met; the second replaces each label by the smallest
-// of its set. In a U of blocks the arms start as 1 and 2, the cell joining them records {1, 2},
-// and the second pass turns the 2s into 1s.
-int32_t VHTool::ConnectedComponentLabeling(const ByteGrid& data, ByteGrid& labels, int32_t xmax, int32_t ymax,
-                                           bool use8Way) {
-    std::map<uint8_t, std::set<uint8_t>> eq;  // label -> its equivalence set
-    std::vector<uint8_t> order;                // labels in the order they were made
-    // An int, so that it can reach 256 and be caught; a uint8_t would wrap to 0, the mark of an
-    // unlabelled cell.
-    int next = 1;
+namespace {
+
+// The smallest label of the set that `label` belongs to. Shortens the path on the way, so that
+// later look-ups stay quick.
+int32_t Root(std::vector<int32_t>& parent, int32_t label) {
+    while (parent[label] != label) {
+        parent[label] = parent[parent[label]];
+        label = parent[label];
+    }
+    return label;
+}
+
+// Works in two passes. The first gives each cell the smallest label known for its scanned
+// neighbours, or a new one, and joins in parent the labels that met; the second replaces each
+// label by the smallest of its set. In a U of blocks the arms start as 1 and 2, the cell joining
+// them sets parent[2] to 1, and the second pass turns the 2s into 1s.
+int32_t LabelCells(const ByteGrid& data, LabelGrid& labels, int32_t xmax, int32_t ymax, bool use8Way,
+                   int32_t maxLabel) {
+    // A larger root always points to a smaller one, so a root is the smallest of its set. Entry 0
+    // stands for the unlabelled cells.
+    std::vector<int32_t> parent{0};
     for (int32_t y = ymax - 1; y >= 0; --y) {
         for (int32_t x = 0; x < xmax; ++x) {
             if (data.at(x, y) == 0) continue;
-            const std::set<uint8_t> nb = use8Way ? Get5Neighbors(labels, {x, y}) : Get3Neighbors(labels, {x, y});
-            if (nb.empty()) {
-                if (next > 255) throw std::overflow_error("ConnectedComponentLabeling: more than 255 labels");
-                const auto label = static_cast<uint8_t>(next++);
-                labels.at(x, y) = label;
-                eq[label] = {label};
-                order.push_back(label);
-            } else {
-                labels.at(x, y) = *nb.begin();
-                for (uint8_t l : nb) eq[l].insert(nb.begin(), nb.end());
+            // The first two are the neighbours of a 4-connected scan.
+            const Point scanned[] = {{x - 1, y}, {x, y + 1}, {x - 1, y + 1}, {x + 1, y + 1}};
+            int32_t label = 0;
+            for (int i = 0; i < (use8Way ? 4 : 2); ++i) {
+                const int32_t l = Root(parent, CellOrZero(labels, scanned[i].x, scanned[i].y));
+                if (l == 0) continue;
+                if (label != 0) parent[std::max(label, l)] = std::min(label, l);
+                label = label == 0 ? l : std::min(label, l);
             }
-        }
-    }
-    // One round of propagation (not a full closure), in creation order.
-    for (uint8_t k : order) {
-        const std::set<uint8_t> ks = eq[k];
-        for (uint8_t m : ks)
-            if (m != k) eq[m].insert(ks.begin(), ks.end());
+            if (label == 0) {
+                label = static_cast<int32_t>(parent.size());
+                if (label > maxLabel)
+                    throw std::overflow_error("ConnectedComponentLabeling: more than " + std::to_string(maxLabel) +
+                                              " labels");
+                parent.push_back(label);
+            }
+            labels.at(x, y) = label;
+        }
     }
     int32_t largest = 0;
     for (int32_t y = ymax - 1; y >= 0; --y) {
         for (int32_t x = 0; x < xmax; ++x) {
-            uint8_t& l = labels.at(x, y);
+            int32_t& l = labels.at(x, y);
             if (l == 0) continue;
-            l = *eq[l].begin();
-            largest = std::max<int32_t>(largest, l);
+            l = Root(parent, l);
+            largest = std::max(largest, l);
         }
     }
     return largest;
 }
 
-// Packs the four cells around a corner into one number: 1 for (x, y), 2 for its right neighbour, 4
-// for the upper right, 8 for the one above. At 0 or 15 no border passes the corner.
+}  // namespace
+
+int32_t VHTool::ConnectedComponentLabeling(const ByteGrid& data, ByteGrid& labels, int32_t xmax, int32_t ymax,
+                                           bool use8Way) {
+    LabelGrid wide(data.width(), data.height());
+    // 255 is the largest label that a byte holds, so the cast below changes none.
+    const int32_t largest = LabelCells(data, wide, xmax, ymax, use8Way, 255);
+    for (int32_t y = 0; y < ymax; ++y)
+        for (int32_t x = 0; x < xmax; ++x) labels.at(x, y) = static_cast<uint8_t>(wide.at(x, y));
+    return largest;
+}
+
 int32_t VHTool::MarchingSquareVal(const ByteGrid& data, int32_t x, int32_t y, uint8_t v) {
-    int32_t sum = 0;
-    if (Grid(data, x, y) == v) sum += 1;
-    if (Grid(data, x + 1, y) == v) sum += 2;
-    if (Grid(data, x + 1, y + 1) == v) sum += 4;
-    if (Grid(data, x, y + 1) == v) sum += 8;
-    return sum;
+    return CornerValue(data, {x, y}, v);
 }
 
 Point VHTool::FindFirstOccurance(const ByteGrid& grid, uint8_t val) {
@@ -148,17 +211,17 @@
     return {-1, -1};
 }
 
-std::optional<std::vector<Point>> VHTool::CreateEdgePointsForLabel(const ByteGrid& labels, int32_t labelIndex) {
-    // Tested before the cast, which would turn 257 into 1 and trace another label.
-    if (labelIndex < 0 || labelIndex > 255) return std::nullopt;  // no cell can carry it
-    const auto label = static_cast<uint8_t>(labelIndex);
-    const Point first = FindFirstOccurance(labels, label);
-    if (first.x < 0) return std::nullopt;
+namespace {
+
+// The closed border of `label`, whose first cell (rows from y = 0 up) is `first`. None, with the
+// error logged, when the trace fails.
+template <class G>
+std::optional<std::vector<Point>> TraceBorder(const G& labels, Point first, int32_t label) {
     // The first cell is the leftmost of the lowest row, so for a label of 1 or more the other
     // three cells around this corner cannot hold it and the value is 4. Such a corner is passed
     // just once, so coming back to it completes the outline.
     const Point start{first.x - 1, first.y - 1};
-    const int32_t initial = MarchingSquareVal(labels, start.x, start.y, label);
+    const int32_t initial = CornerValue(labels, start, label);
     if (initial == 0 || initial == 15) {
         rt::Log::Error("CreateBoundMeshFromBlocks initialVal(" + std::to_string(initial) + ") is out of range " +
                        start.ToString());
@@ -172,7 +235,7 @@
     // A single block in cell (0, 0) goes from (-1, -1) with value 4 to (0, -1) with 8, (0, 0) with
     // 1, (-1, 0) with 2 and back to the start: five points, the last equal to the first.
     for (int64_t steps = 0;; ++steps) {
-        const int32_t value = MarchingSquareVal(labels, cur.x, cur.y, label);
+        const int32_t value = CornerValue(labels, cur, label);
         if (value == 0 || value == 15) {
             rt::Log::Error("CreateBoundMeshFromBlocks MarchingSquareVal for " + cur.ToString() + " is " +
                            std::to_string(value));
@@ -187,6 +250,17 @@
         points.push_back(cur);
         if (cur == start) return points;
     }
+}
+
+}  // namespace
+
+std::optional<std::vector<Point>> VHTool::CreateEdgePointsForLabel(const ByteGrid& labels, int32_t labelIndex) {
+    // Tested before the cast, which would turn 257 into 1 and trace another label.
+    if (labelIndex < 0 || labelIndex > 255) return std::nullopt;  // no cell can carry it
+    const auto label = static_cast<uint8_t>(labelIndex);
+    const Point first = FindFirstOccurance(labels, label);
+    if (first.x < 0) return std::nullopt;
+    return TraceBorder(labels, first, label);
 }
 
 std::vector<rt::Vec3> VHTool::MakeRound(const std::vector<rt::Vec3>& vec, float radius) {
@@ -310,12 +384,14 @@
 
     // Outer borders: groups of blocks, 8-connected.
     const ByteGrid blocks = CreateBitMapFromBlocks(blks, 1, 0, xmax, ymax);
-    ByteGrid outer(xmax, ymax);
-    const int32_t outerCount = ConnectedComponentLabeling(blocks, outer, xmax, ymax, true);
+    LabelGrid outer(xmax, ymax);
+    // A cell makes at most one label, so the number of cells is a limit that is never passed.
+    const int32_t outerCount = LabelCells(blocks, outer, xmax, ymax, true, xmax * ymax);
+    const std::vector<Point> outerCells = FirstCells(outer, outerCount);
     for (int32_t label = 1; label <= outerCount; ++label) {
-        auto edge = CreateEdgePointsForLabel(outer, label);
-        // Labels merged away leave gaps below the largest one; they have no cell, so no edge comes
-        // back.
+        // Labels merged away leave gaps below the largest one; they have no cell to start from.
+        if (outerCells[label].x < 0) continue;
+        auto edge = TraceBorder(outer, outerCells[label], label);
         if (!edge) continue;
         auto line = MakeRound(Place(*edge, blockSize), round);
         strips.push_back({CreateLineMesh(line, lineWidth, lineUVScale, false, true, outsideLineOffset), 0, {}});
@@ -323,22 +399,23 @@
 
     // Holes: empty regions, 4-connected, that touch no edge of the grid.
     const ByteGrid empty = CreateBitMapFromBlocks(blks, 0, 1, xmax, ymax);
-    ByteGrid inner(xmax, ymax);
+    LabelGrid inner(xmax, ymax);
     // Blocks count as joined across a corner, so empty cells must not: a hole closed off by two
     // diagonal blocks would otherwise leak out between them and count as open.
-    const int32_t innerCount = ConnectedComponentLabeling(empty, inner, xmax, ymax, false);
-    std::set<int32_t> open;
+    const int32_t innerCount = LabelCells(empty, inner, xmax, ymax, false, xmax * ymax);
+    const std::vector<Point> innerCells = FirstCells(inner, innerCount);
+    std::vector<bool> open(static_cast<size_t>(innerCount) + 1);  // by label; 0 is a block's cell
     for (int32_t x = 0; x < xmax; ++x) {
-        open.insert(inner.at(x, 0));
-        open.insert(inner.at(x, ymax - 1));
+        open[inner.at(x, 0)] = true;
+        open[inner.at(x, ymax - 1)] = true;
     }
     for (int32_t y = 0; y < ymax; ++y) {
-        open.insert(inner.at(0, y));
-        open.insert(inner.at(xmax - 1, y));
+        open[inner.at(0, y)] = true;
+        open[inner.at(xmax - 1, y)] = true;
     }
     for (int32_t label = 1; label <= innerCount; ++label) {
-        if (open.count(label)) continue;
-        auto edge = CreateEdgePointsForLabel(inner, label);
+        if (open[label] || innerCells[label].x < 0) continue;
+        auto edge = TraceBorder(inner, innerCells[label], label);
         if (!edge) continue;
         auto line = MakeRound(Place(*edge, blockSize), round);
         // A hole's trace has the blocks on its right, an outer border on its left. flipY swaps v,
